The tests of what a call leaves in memory derive a key from the password in two places, and these must agree by hand. If they drift apart, the scan looks for a derived key that no protected key uses, and it passes without proving anything. The derivation should be stated once, so that the key the tests look for is the key they encrypt with. The repeated code for viewing words as octets, slicing out the session key and scanning the stack of a repeated call should also go. Each check stays as strict as it is now.

The weak point is the relation between addDerived and protectedUnder. Both declare a 32-octet buffer and call PKCS5_PBKDF2_HMAC_SHA1 with the password, the salt "salt", 4 as the salt's length and 5 iterations. addDerived registers the first 16 octets as the secret "derived key". protectedUnder passes those same 16 octets to seedByOpenssl as the key. Only a comment in addDerived says that the two derivations are the same.

This duplication matters more here than it usually does in test code, because the assertion is negative. The test expects secrets.in to return an empty text. If somebody changes the iterations in protectedUnder from 5 to 6, together with its encoding, and forgets addDerived, the registered key belongs to no protected key at all. Searching for it then finds nothing, so the check passes although the real derived key is no longer being looked for.

So I want one derivation whose result reaches both users. A function derivedFrom runs PBKDF2 once and returns a small record Derived with two members, key and iv. The key is the first 16 octets and iv is the last 16, which is the split that protectedUnder already makes with text(derived, 16) and text(derived + 16, 16). Naming the halves also removes the offsets from the places that use them.

I considered keeping the password as the parameter of protectedUnder and calling derivedFrom inside both functions. That would remove the repeated text, but the test would still derive four times from one password: once for noKey, once for segments, once for longer and once in addDerived. Deriving in the test and passing the record on makes the identity visible where it counts. The object that addDerived registers is then the very object that encrypts the three inputs.

addDerived still needs the password itself, because it also registers the HMAC states and the padded forms, and those come from the password and not from the derived octets. It therefore takes both arguments. Its leading comment says that HMAC makes something "of that", which can be read as the derived key, so I reword it to name the password. I also note why iv is not registered: protectedUnder writes it into the encoding in the clear, so it is no secret.

One repetition remains on purpose. The encoding in protectedUnder contains the salt and the number of iterations as 30{04{"salt"} 020105}, because the library has to read them from there. I could build that text from shared constants, but turning an integer into this notation needs more code than it saves. A mismatch there is also not silent: the password would no longer yield the key that encrypted the data, and the inputs segments and longer, which the table accepts, would probably be refused. A comment in each of the two functions points to the other.

The second duplication is the view of 32-bit words as octets. The inner state, the outer state and the SEED schedule each use a reinterpret_cast to unsigned char*, and each gives a length separately. For the two states that length is the literal 20, and for the schedule it is sizeof schedule.words. A helper octetsOf takes the array by reference and uses its size, so the length can no longer differ from the array.

The values stay the same. The member h of SHA1_State has five 32-bit words, so octetsOf(state.sha1.h) gives 20 octets, exactly what text(..., 20) gives today. The words of SEED_Schedule number 32, so the schedule remains 128 octets. I bind to an array of std::uint32_t rather than accept any type, because a general template would also compile for a pointer or for a std::string, and would then register the octets of the object itself.

The session key test has the same habit on a smaller scale. It keeps the whole output of VRNO_CRYPT_GetKeyAndIV in all, takes all.substr(2, 16) for the secret, and then passes at(all) + 2 to SEED_SetKey. The offset 2 is written twice, and again the registered key and the key behind the registered schedule agree only because both expressions are right. Taking the key out once and using it for both closes that.

Take a key of 0123456789abcdef and an IV of ABCDEFGHIJKLMNOP. The output is then 480123456789abcdefABCDEFGHIJKLMNOP. Today the secret is the 16 characters from offset 2, and SEED_SetKey reads from offset 2 as well. Afterwards key holds 0123456789abcdef, the secret is key, and SEED_SetKey reads at(key). SEED_SetKey takes a user key of 16 bytes, so it reads nothing beyond the shorter string.

The last repetition is the scan of the stack. The password test writes secrets.in({stackAfter(...)}) around a repeated call, and the session key test does the same in two statements with a local string. A helper leftOnStack takes the secrets, the context, the line and the values, and returns the text that Secrets::in gives. I let it return the text instead of asserting inside it, so that EXPECT_EQ stays in the test and a failure still reports the test's own source line, with << line behind it.

I checked whether the helper could disturb what it measures. stackAfter runs its callable on a thread of its own, and the callable still makes just the one call. The context is now captured as a VRNO_API_CTX* and no longer as a Context, which only moves the conversion outside the thread. The strings that hold the derived key belong to the test, and HeapWatch records blocks that the library allocates, so they should not show up in a scan of freed memory any more than the present ones do.

The order of work in the tests needs little care. The derived record is made before the three protected inputs, and addDerived still runs once they exist. In the session key test the encryption and decryption still precede the stack scan, and the new session key is still generated after it. Each EXPECT_EQ keeps its expected value, and the names under which secrets are registered stay as they are, so a failure would print the same names as before.

No new case is called for, since the subject is what the existing cases compare. What they should pin down is unchanged: noKey is refused with the same code as a wrong password, segments and longer open, and neither freed blocks nor the stack hold a registered secret. The gain is that a later change of the derivation is made in derivedFrom and carries over to the registered key without anybody having to remember it.

@@ -71,21 +71,39 @@
     return secrets;
 }
 
-// What protectedUnder() derives from the password, and what HMAC makes of that on the way.
-void addDerived(Secrets& secrets, const std::string& password)
-{
-    // This is the same derivation as in protectedUnder: salt "salt", 5 iterations, 32 octets. Only
-    // the first 16 octets, the ones passed to seedByOpenssl as its key, are registered here.
-    unsigned char derived[32];
+// The octets of words in the order in which they lie in memory.
+template <std::size_t count> std::string octetsOf(const std::uint32_t (&words)[count])
+{
+    return text(reinterpret_cast<const unsigned char*>(words), sizeof words);
+}
+
+// What the cipher of a protected key takes from the password.
+struct Derived {
+    std::string key;
+    std::string iv;
+};
+
+// Salt "salt", 5 iterations, 32 octets: the first 16 are the key, the last 16 the initial vector.
+// The encoding in protectedUnder() states the same salt and iterations.
+Derived derivedFrom(const std::string& password)
+{
+    unsigned char octets[32];
     PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), reinterpret_cast<const unsigned char*>("salt"), 4, 5,
-                           sizeof derived, derived);
-    secrets.add("derived key", text(derived, 16));
+                           sizeof octets, octets);
+    return {text(octets, 16), text(octets + 16, 16)};
+}
+
+// The key derived from the password, and what HMAC makes of the password on the way.
+void addDerived(Secrets& secrets, const std::string& password, const Derived& derived)
+{
+    // The initial vector is no secret: protectedUnder() writes it into the encoding as it is.
+    secrets.add("derived key", derived.key);
     HMAC_State state;
     // HMAC_Init is keyed with the password. The 20-octet `h` words of its inner and outer SHA-1
     // states are derived from it, so they must not be left behind either.
     HMAC_Init(state, password.data(), password.size());
-    secrets.add("inner state", text(reinterpret_cast<unsigned char*>(state.sha1.h), 20));
-    secrets.add("outer state", text(reinterpret_cast<unsigned char*>(state.outer.h), 20));
+    secrets.add("inner state", octetsOf(state.sha1.h));
+    secrets.add("outer state", octetsOf(state.outer.h));
     // 0x36 and 0x5C are the HMAC inner and outer pads. A password XORed with either is a form the
     // key takes inside HMAC, so both forms are registered under one name.
     for (const char pad : {'\x36', '\x5C'}) {
@@ -95,21 +113,18 @@
     }
 }
 
-// A protected key as `password` opens it, with anything for a plaintext.
-std::string protectedUnder(const std::string& password, const std::string& plaintext)
-{
-    unsigned char derived[32];
-    PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), reinterpret_cast<const unsigned char*>("salt"), 4, 5,
-                           sizeof derived, derived);
-    // The last 16 derived octets become the octet string in the scheme's parameters and are also
-    // the second argument to seedByOpenssl below.
-    const std::string scheme = "30{06{2A831A8C9A440104} 04{" + hex(text(derived + 16, 16)) + "}}";
+// A protected key as the password behind `derived` opens it, with anything for a plaintext.
+std::string protectedUnder(const Derived& derived, const std::string& plaintext)
+{
+    // The initial vector is the octet string in the scheme's parameters.
+    const std::string scheme = "30{06{2A831A8C9A440104} 04{" + hex(derived.iv) + "}}";
+    // The salt and the iterations are those of derivedFrom().
     const std::string derivation = "30{06{2A864886F70D01050C} 30{04{\"salt\"} 020105}}";
     // The outer structure names the derivation and the scheme, then holds the enciphered plaintext
-    // as an octet string. Because the derivation matches, `password` opens it whatever the
+    // as an octet string. Because the derivation matches, the password opens it whatever the
     // plaintext is.
     return der("30{30{06{2A864886F70D01050D} 30{" + derivation + scheme + "}} 04{" +
-               hex(seedByOpenssl(text(derived, 16), text(derived + 16, 16), plaintext, true)) + "}}");
+               hex(seedByOpenssl(derived.key, derived.iv, plaintext, true)) + "}}");
 }
 
 // The key with its octets in two parts.
@@ -121,6 +136,12 @@
     // Tag 24 is a constructed OCTET STRING holding two primitive ones: the first 500 content
     // octets and the rest. substr(500) throws if the content is shorter than 500 octets.
     return der("30{" + head + "24{04{" + hex(octets.substr(0, 500)) + "} 04{" + hex(octets.substr(500)) + "}}}");
+}
+
+// Which of the secrets the call of `line` leaves on its stack, as Secrets::in() tells them.
+std::string leftOnStack(const Secrets& secrets, VRNO_API_CTX* context, const char* line, const Values& values)
+{
+    return secrets.in({stackAfter([&] { call(context, line, values); })});
 }
 
 } // namespace
@@ -181,14 +202,16 @@
     const std::string plaintext = "[some+text+that+no+message+has]";
     secrets.add("wrong password", input["wrongPassword"] = "another:phrase:by:a:stranger");
     secrets.add("plaintext", plaintext);
+    // The key that enciphers the inputs below is the one that is registered as a secret.
+    const Derived derived = derivedFrom(input["password"]);
     // noKey opens under the right password but holds no key. The table expects the same code for
     // it as for a wrong password.
-    input["noKey"] = protectedUnder(input["password"], plaintext);
+    input["noKey"] = protectedUnder(derived, plaintext);
     // segments holds the key with its octet string split in two parts, and longer holds the key
     // followed by extra octets. The table accepts both.
-    input["segments"] = protectedUnder(input["password"], inSegments(input["key"]));
-    input["longer"] = protectedUnder(input["password"], input["key"] + "and more");
-    addDerived(secrets, input["password"]);
+    input["segments"] = protectedUnder(derived, inSegments(input["key"]));
+    input["longer"] = protectedUnder(derived, input["key"] + "and more");
+    addDerived(secrets, input["password"], derived);
     const std::pair<const char*, int> table[] = {
         {"VRNO_PRIKEY_Encrypt 48 password key out", 0},
         {"VRNO_PRIKEY_Decrypt password blob out", 0},
@@ -217,7 +240,7 @@
         EXPECT_EQ(secrets.in(heap.freed()), "") << line;
         // The line runs a second time so that the stack area it leaves behind can be scanned as
         // well.
-        EXPECT_EQ(secrets.in({stackAfter([&] { call(context, line, input); })}), "") << line;
+        EXPECT_EQ(leftOnStack(secrets, context, line, input), "") << line;
     }
 }
 
@@ -235,20 +258,19 @@
             // scanned at the end.
             Context context;
             call(context, line, input);
-            const std::string all = call(context, "VRNO_CRYPT_GetKeyAndIV out out out").output; // "48", key and IV
-            // The output begins with "48", so the 16 key octets start at offset 2.
-            secrets.add("session key", all.substr(2, 16));
+            // The output is "48", the 16 octets of the key and the IV, one behind the other.
+            const std::string key = call(context, "VRNO_CRYPT_GetKeyAndIV out out out").output.substr(2, 16);
+            secrets.add("session key", key);
             SEED_Schedule schedule;
             // The schedule is computed here from the same key, so that its round keys count as
             // secrets too.
-            SEED_SetKey(schedule, at(all) + 2);
-            secrets.add("schedule", text(reinterpret_cast<unsigned char*>(schedule.words), sizeof schedule.words));
+            SEED_SetKey(schedule, at(key));
+            secrets.add("schedule", octetsOf(schedule.words));
             // Encrypting and then decrypting puts the key and its schedule to use before the stack
             // is scanned.
             input["last"] = call(context, "VRNO_CRYPT_Encrypt cert out", input).output;
             call(context, "VRNO_CRYPT_Decrypt last out", input);
-            const std::string stack = stackAfter([&] { call(context, "VRNO_CRYPT_Encrypt cert out", input); });
-            EXPECT_EQ(secrets.in({stack}), "") << line;
+            EXPECT_EQ(leftOnStack(secrets, context, "VRNO_CRYPT_Encrypt cert out", input), "") << line;
             // Generating a new key replaces the old one, so the old one must not survive in freed
             // memory.
             call(context, "VRNO_CRYPT_GenKeyAndIV 48"); // in place of the old one
